A misspelt command or subcommand gets a message that only repeats the bad word: `kqagent vied` answers "unknown command 'vied'", although `veid` is one slip away. The user then has to open the help to find the right name. When a declared name differs from the typed word by a single slip, the message should offer it. Words that resemble nothing should keep today's message.

In `explain`, a leftover word that does not start with a dash is reported in one of three ways. At the root it is an unknown command. Under a command that has subcommands, when the failure is a `RequiredError`, it is an unknown subcommand. Otherwise it is an unexpected argument. The first two cases know which names would have been accepted, because the children of `command` are declared on the `CLI::App`, but the text echoes only the word. I want those two messages to end with the close names. The unexpected-argument case stays as it is, since no command name is missing there.

The main choice is what counts as close. A general edit distance with a threshold needs a cost table and a limit that scales with word length, and for short command names a limit of two soon matches unrelated words. I accept exactly one slip: a letter too many, missing, wrong, or swapped with its neighbour. That needs no table. After the common start of both words is skipped, the slip must sit at the first difference, so comparing the remainders settles it. Swaps have to count as one slip, because `vied` for `veid` is a very ordinary typing error.

With the present lines, `vied` at the root gives "unknown command 'vied'". The common start is "v", the remainders are "ied" and "eid", and swapping the first two letters makes them equal, so the new text is "unknown command 'vied' (did you mean 'veid'?)". For `veid allcate`, with `allocate` declared under `veid`, the present text is "veid: unknown subcommand 'allcate'". The remainders are "cate" and "ocate", so a letter is missing and " (did you mean 'allocate'?)" follows. A word such as `xyzzy`, with no declared name one slip away, gets an empty suggestion and therefore exactly the present message.

Several names can be one slip from the same word. Picking the first would be arbitrary, so I join all of them with " or " in the order `get_subcommands` returns them. A one-letter word is too little to guess from, so it gets no suggestion; this also keeps a child with an empty name from ever being offered. A word equal to a name is not a slip, because both remainders are empty and their sizes add up to 0 rather than 1. The comparison is case-sensitive, so `VEID` is not matched to `veid`.

The suggestion follows the existing text, so the beginning of each message is unchanged, and `UsageError` still reduces it to one line. A caller that compares the whole message for a near miss would notice the difference; that still has to be checked. Batch lines are read by the same rules, so they gain the suggestion too. Tests should pin down one example of each kind of slip, a word matching two names, a one-letter word, and an unrelated word whose message stays exactly as it is, at the root and under a group.

@@ -36,6 +36,40 @@
         if (command == ancestor)
             return true;
     return false;
+}
+
+// True when `typed` is `name` with one slip: a letter too many, missing, wrong, or swapped with
+// its neighbour. Equal words are no slip.
+bool isOneSlip(const std::string& typed, const std::string& name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // The slip is where the words first differ; what follows it must agree.
+    std::string left = typed.substr(same);
+    const std::string right = name.substr(same);
+    if (left.empty() || right.empty())
+        return left.size() + right.size() == 1;
+    if (left.substr(1) == right || left == right.substr(1) || left.substr(1) == right.substr(1))
+        return true;
+    if (left.size() < 2)
+        return false;
+    std::swap(left[0], left[1]);
+    return left == right;
+}
+
+// " (did you mean 'veid'?)" with every command under `parent` one slip away from `word`, "" when
+// there is none.
+std::string suggestion(const CLI::App& parent, const std::string& word)
+{
+    // A single letter is too little to guess from.
+    if (word.size() < 2)
+        return "";
+    std::string names;
+    for (const CLI::App* child : parent.get_subcommands([](const CLI::App*) { return true; }))
+        if (isOneSlip(word, child->get_name()))
+            names += (names.empty() ? "'" : " or '") + child->get_name() + "'";
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // The command `name` declared under `parent`, nullptr when there is none.
@@ -127,12 +161,12 @@
         if (word[0] == '-')
             return prefix + "unknown option '" + word + "'";
         if (command == m_root.get())
-            return "unknown command '" + word + "'";
+            return "unknown command '" + word + "'" + suggestion(*command, word);
         // Only a command with subcommands that is still missing one calls its stray word a
         // subcommand: "config foo" gives "config: unknown subcommand 'foo'".
         if (!command->get_subcommands([](const CLI::App*) { return true; }).empty() &&
             dynamic_cast<const CLI::RequiredError*>(&error))
-            return prefix + "unknown subcommand '" + word + "'";
+            return prefix + "unknown subcommand '" + word + "'" + suggestion(*command, word);
         return prefix + "unexpected argument '" + word + "'";
     }
     if (command == m_root.get() && dynamic_cast<const CLI::RequiredError*>(&error))
